The four aggregate queries of the B, video, pattern and pulse-width triggers are checked for the status they return and the commands they send when they stop early. What the caller's variables hold afterwards is not checked, nor is a reply that matches no keyword halfway through such a call. Both matter, because a caller may use the values read before the stop. Please pin down, for each of the four, which outputs are written and which are left alone at representative stops. Also check that failed single-setting queries leave their output untouched.

The tests for the aggregate queries look at two situations. In the first, every reply arrives and each output is compared. In the second, expect_stops_at_each_query makes the operations fail one after another. The lambdas given to that helper declare plain locals such as int m, t, ty in the pattern test and never hand them on. So the second situation says nothing about what a caller finds in its variables after an early stop.

That is a real gap, because these calls write several outputs over several queries. The driver's interface documentation says that an aggregate which fails leaves the outputs of the steps that succeeded, while a single function leaves its output untouched. A rewrite that collected everything in locals and copied it out at the end would break this rule, and so would one that cleared every output first. As far as the stop checks for these aggregates go, neither would be noticed.

The second gap is the kind of failure. The injected faults make the I/O operation itself fail, whereas an unknown keyword arrives in a reply that was read without trouble and is refused only afterwards. An aggregate could handle the first properly and still carry on after the second, for example by asking for the level of a source it never recognised. I want both kinds of stop to appear in the aggregates' own tests.

The tests already have a good tool for this. A Row holds the expected sends, the scripted replies, the outputs as text and the status, and an output that was not written reads as untouched. All it lacks for the aggregates is a call that renders several outputs. I add read_b, read_video, read_pattern and read_pulse_width, which start each variable at kUnset, make the call and join the rendered values in argument order.

I considered extending the stop helper to compare outputs in each round. It takes a bare function pointer that receives only the handle, so the outputs have no way back, and it lives in the shared fixture, which probably serves other trigger tests too. A local copy of its loop with another signature would duplicate it. Rows avoid that and also cover refused keywords, which a failed operation cannot produce. The existing stop checks stay as they are.

Take the B trigger with the replies 1, INP2 and NEGATIVE. The present test has no such exchange, so any result would pass. The new row expects VQSCOPE_ERROR_NO_KEYWORD, three sends with TRIG:B:SLOP? as the last, and the outputs "1 11 untouched untouched". State and source have been read, the slope was refused, and the level was never asked for.

The B query also has an order that is easy to get wrong: level is the third argument but the last thing asked. I therefore make the level query fail with vqlinkctl_fail_matching on TRIG:INP2:LEV. After the replies 1, INP2 and NEG the outputs must read "1 11 untouched 1", with the hole in the middle and the slope behind it written. A check that assumed outputs fill from left to right would be wrong here, and the row makes that plain.

The video query asks in argument order, so its outputs do fill from the left. I choose stops at the start, at the level, at the standard and at the very end. An unknown source inp1 must leave all six outputs alone. A final reply of VIDEO, which is not the keyword VID, must leave "10 0.3 2 1 21 untouched". That last row matters most to a caller, since five good values come together with a negative status.

For the pattern trigger the type is asked last, so a refused type leaves the mask and the truth value in place. I use PATT as the refused reply because it is a trigger source keyword and not a trigger type, which makes it a plausible mistake. The other stop is a failing truth query: the mask of 6 is kept and the two later outputs stay untouched.

The pulse-width query starts with the type, although type is the third argument. If the type is accepted as LTH and the source INP5 is refused, the outputs are "untouched untouched 3 untouched untouched". If only the upper limit fails, after INP3, -0.4 and 1e-06, they are "12 -0.4 3 1e-6 untouched". The two limits are separate outputs of the same kind, so this row also shows that the lower one does not land in the upper one's variable.

The injected failures need some care. vqlinkctl_fail_matching stays in force until it is cleared, and it applies to every row run in between. In the B and video groups the failing text names INP2 while the rows that must get past the level use INP1 or stop before it. In the pulse-width group only the last row gets as far as HLIM. Each group clears the failure afterwards, because the existing stop checks run next and have to reach their own last query.

The single-setting queries belong to the same question, and the rows in kQueries already describe each of them completely. The test base class offers expect_failures_leave_outputs, which takes such rows and checks a failed send, a failed read, a missing reply and an unreadable one. I pass it kQueries without naming one status for the unreadable reply, since a keyword query and a numeric query fail differently there.

One thing I rely on is that the aggregates write through to the caller's variables as each step succeeds. The documentation states it, and the rows will hold the driver to it. I expect no change in the driver to be necessary. Values in the rows are compared by number, so the 1e-6 I write as expected matches the reply 1e-06.

Not every possible stop gets an output row. The field and line queries of the video trigger, for instance, have no row of their own, and they still get the existing status and command checks. I prefer a few stops whose expected outputs can be read at a glance to a generated sweep, because the interesting cases are the ones where the query order and the argument order differ, or where a keyword is refused after other values have been written.

@@ -6,7 +6,43 @@
 
 using trigtest::kInjected;
 using trigtest::kSentinel;
+using vqtest::kUnset;
+using vqtest::render;
 using vqtest::Row;
+
+// The aggregate queries with their outputs as row text, in the order of the arguments. Each output
+// starts at kUnset, so one that the call does not write reads "untouched".
+int read_b(int h, std::string &out) {
+    int state = kUnset, source = kUnset, slope = kUnset;
+    double level = kUnset;
+    int status = vqscopeM_trigger_b_query(h, &state, &source, &level, &slope);
+    out = render(state) + " " + render(source) + " " + render(level) + " " + render(slope);
+    return status;
+}
+
+int read_video(int h, std::string &out) {
+    int source = kUnset, standard = kUnset, field = kUnset, line = kUnset, type = kUnset;
+    double level = kUnset;
+    int status = vqscopeM_trigger_video_query(h, &source, &level, &standard, &field, &line, &type);
+    out = render(source) + " " + render(level) + " " + render(standard) + " " + render(field) + " " + render(line) +
+          " " + render(type);
+    return status;
+}
+
+int read_pattern(int h, std::string &out) {
+    int mask = kUnset, truth = kUnset, type = kUnset;
+    int status = vqscopeM_trigger_pattern_query(h, &mask, &truth, &type);
+    out = render(mask) + " " + render(truth) + " " + render(type);
+    return status;
+}
+
+int read_pulse_width(int h, std::string &out) {
+    int source = kUnset, type = kUnset;
+    double level = kUnset, lower = kUnset, upper = kUnset;
+    int status = vqscopeM_trigger_pulse_width_query(h, &source, &level, &type, &lower, &upper);
+    out = render(source) + " " + render(level) + " " + render(type) + " " + render(lower) + " " + render(upper);
+    return status;
+}
 
 // Adds nothing to the fixture; it gives the tests here a suite name of their own.
 // SettersSendTheirCommand, QueriesReadTheirReply and KeywordRepliesMatchOnlyWholeExactKeywords
@@ -77,6 +113,13 @@
     run_rows(h, kQueries);
 }
 
+// The same rows with the exchange going wrong: a failed send, a failed read, no reply and an
+// unreadable one. Keyword and number queries refuse the unreadable reply with different statuses,
+// so none is named here.
+TEST_F(TriggerModesHw, FailedQueriesLeaveTheirOutputAlone) {
+    expect_failures_leave_outputs(h, kQueries);
+}
+
 // A reply counts only if it equals a table entry completely and in the same case. Matching by
 // prefix would let SECAM pass as SEC and NEGATIVE as NEG, and would take PA for PAL; TTLT8 has the
 // form of a source but no entry. The fifth column, "untouched", says that the output must keep its
@@ -165,6 +208,19 @@
     EXPECT_EQ(source, 3);
     EXPECT_EQ(level, 0.0) << "a B source without a level reads 0";
     EXPECT_EQ(sent(h), (std::vector<std::string>{"TRIG:B?", "TRIG:B:SOUR?", "TRIG:B:SLOP?"}));
+
+    // A stop keeps the outputs of the queries before it. The level is the third argument but is
+    // asked last, so when it fails the slope behind it has been written already.
+    vqlinkctl_fail_matching(h, "TRIG:INP2:LEV", kInjected);
+    run_rows(h, {
+        {"B source TTLT8", read_b, {"1:TRIG:B?", "1:TRIG:B:SOUR?"}, {"1", "TTLT8"},
+         "1 untouched untouched untouched", VQSCOPE_ERROR_NO_KEYWORD},
+        {"B slope NEGATIVE", read_b, {"1:TRIG:B?", "1:TRIG:B:SOUR?", "1:TRIG:B:SLOP?"}, {"1", "INP2", "NEGATIVE"},
+         "1 11 untouched untouched", VQSCOPE_ERROR_NO_KEYWORD},
+        {"B level fails", read_b, {"1:TRIG:B?", "1:TRIG:B:SOUR?", "1:TRIG:B:SLOP?", "1:TRIG:INP2:LEV?"},
+         {"1", "INP2", "NEG"}, "1 11 untouched 1", kInjected},
+    });
+    vqlinkctl_fail_matching(h, nullptr, 0);
 
     // Four queries make eight operations, a send and a receive for each. Failing operation 5 or 6
     // both leave three queries in the log, since (5 + 1) / 2 and (6 + 1) / 2 in whole numbers are
@@ -229,6 +285,23 @@
     EXPECT_EQ(sent(h), (std::vector<std::string>{"TRIG:SOUR?", "TRIG:INP4:LEV?", "TRIG:VID:STAN?", "TRIG:VID:FIEL?",
                                                  "TRIG:VID:LINE?", "TRIG:TYPE?"}));
 
+    // The queries follow the arguments here, so a stop leaves the outputs written from the left up
+    // to the query that failed. Only the second row asks for the level of INP2.
+    vqlinkctl_fail_matching(h, "TRIG:INP2:LEV", kInjected);
+    run_rows(h, {
+        {"source inp1", read_video, "1:TRIG:SOUR?", "inp1",
+         "untouched untouched untouched untouched untouched untouched", VQSCOPE_ERROR_NO_KEYWORD},
+        {"level fails", read_video, {"1:TRIG:SOUR?", "1:TRIG:INP2:LEV?"}, "INP2",
+         "11 untouched untouched untouched untouched untouched", kInjected},
+        {"standard SECAM", read_video, {"1:TRIG:SOUR?", "1:TRIG:INP1:LEV?", "1:TRIG:VID:STAN?"},
+         {"INP1", "0.3", "SECAM"}, "10 0.3 untouched untouched untouched untouched", VQSCOPE_ERROR_NO_KEYWORD},
+        {"type VIDEO", read_video,
+         {"1:TRIG:SOUR?", "1:TRIG:INP1:LEV?", "1:TRIG:VID:STAN?", "1:TRIG:VID:FIEL?", "1:TRIG:VID:LINE?",
+          "1:TRIG:TYPE?"},
+         {"INP1", "0.3", "SEC", "1", "21", "VIDEO"}, "10 0.3 2 1 21 untouched", VQSCOPE_ERROR_NO_KEYWORD},
+    });
+    vqlinkctl_fail_matching(h, nullptr, 0);
+
     expect_stops_at_each_query(
         [](int hh) {
             int so, st, fi, li, ty;
@@ -261,6 +334,14 @@
     EXPECT_EQ(truth, 0);
     EXPECT_EQ(type, 5);
     EXPECT_EQ(sent(h), (std::vector<std::string>{"TRIG:PATT:MASK?", "TRIG:PATT:TRUT?", "TRIG:TYPE?"}));
+    // PATT names a trigger source but no trigger type. The type is asked last, so the mask and the
+    // truth value are kept when it is refused.
+    run_row(h, {"type PATT", read_pattern, {"1:TRIG:PATT:MASK?", "1:TRIG:PATT:TRUT?", "1:TRIG:TYPE?"},
+                {"6", "1", "PATT"}, "6 1 untouched", VQSCOPE_ERROR_NO_KEYWORD});
+    vqlinkctl_fail_matching(h, "TRUT", kInjected);
+    run_row(h, {"truth fails", read_pattern, {"1:TRIG:PATT:MASK?", "1:TRIG:PATT:TRUT?"}, "6",
+                "6 untouched untouched", kInjected});
+    vqlinkctl_fail_matching(h, nullptr, 0);
     expect_stops_at_each_query(
         [](int hh) {
             int m, t, ty;
@@ -314,6 +395,19 @@
     EXPECT_EQ(upper, 5e-6);
     EXPECT_EQ(sent(h), (std::vector<std::string>{"TRIG:TYPE?", "TRIG:SOUR?", "TRIG:INP1:LEV?", "TRIG:PULS:LLIM?",
                                                  "TRIG:PULS:HLIM?"}));
+    // The type is the third argument but is asked first, so it is the one output written when the
+    // source is refused. Only the last row gets as far as the failing upper limit.
+    vqlinkctl_fail_matching(h, "HLIM", kInjected);
+    run_rows(h, {
+        {"type LESS", read_pulse_width, "1:TRIG:TYPE?", "LESS",
+         "untouched untouched untouched untouched untouched", VQSCOPE_ERROR_NO_KEYWORD},
+        {"source INP5", read_pulse_width, {"1:TRIG:TYPE?", "1:TRIG:SOUR?"}, {"LTH", "INP5"},
+         "untouched untouched 3 untouched untouched", VQSCOPE_ERROR_NO_KEYWORD},
+        {"upper limit fails", read_pulse_width,
+         {"1:TRIG:TYPE?", "1:TRIG:SOUR?", "1:TRIG:INP3:LEV?", "1:TRIG:PULS:LLIM?", "1:TRIG:PULS:HLIM?"},
+         {"LTH", "INP3", "-0.4", "1e-06"}, "12 -0.4 3 1e-6 untouched", kInjected},
+    });
+    vqlinkctl_fail_matching(h, nullptr, 0);
     expect_stops_at_each_query(
         [](int hh) {
             int so, ty;
